The container fuzz body leaves part of the decoder's promises unchecked. It never looks at whether a stream ended with its end token, although both the stream reader and the in-memory decoder report that. It never decodes into memory supplied by the caller, never checks that a limit one byte too small is refused, and never reads a file written by the stream back through the stream. A regression there would go unnoticed. Please have the fuzz body check these properties on its inputs, keeping every check it makes today.

The fuzz body treats each input twice, once as a file to decode and once as data to encode. On the decoding side it compares the bytes and the success flag of `QSADecompress` with those of the stream. On the encoding side it compares the stream's file with `encoded` and decodes `encoded` in memory with a limit of `nSize`. Those are good differential checks, but they cover only part of what `qsacompressedfile.h` promises about decoding.

The first gap is the end token. `QSADecompress` can report through `pbEnded` whether the stream had one, and `CQSACompressedFile` answers the same question with `HasEnded()`. The present call passes only `decoded`, and `DecodeStream` returns only bytes and `bOk`. The two answers could therefore disagree on any input and nothing would fail. This flag is how a caller tells a complete file from a cut one, so it deserves the same comparison as the bytes.

Two small inputs show the difference. Four zero bytes are a bare header: no bits follow, so the output is empty and there is no end token. Seven zero bytes are a header and 24 zero bits, of which the first 17 form the end token, so the output is empty again but the stream has ended. Under the present lines both inputs only require that the decoded bytes are empty and that opening succeeds. With the flag compared, the first input must give false from both readers, or at least the same answer, and the second must do likewise with true. A reader that mixes the two cases up on its own becomes a finding.

The second gap is room. One `QSADecompress` overload writes into memory of the caller's, and the body never calls it. The vector overload is called with a limit only for `encoded`, where the limit is exactly right. Nothing checks that the decoder refuses output that is one byte larger than the limit. That boundary is delicate, because a decoder that has filled its room must still look further to learn whether the stream ends there or goes on.

For this I want one helper that calls the raw-memory overload and another that checks both overloads at the boundary. The exact size must succeed and give the same bytes, and one byte less must give false. The vector must also be empty after the refusal, since the header says so. If the output is empty, there is no smaller room to try, so the second half is skipped. For the one-byte input 'A', the encoded file has 26 token bits after the header. The present lines decode it with a limit of 1; the new ones also decode it into one byte of caller memory and demand a refusal at room 0 from both overloads.

The raw-memory call could be given a buffer of exactly the right size, leaving overruns to a sanitizer. I prefer to put 32 guard bytes behind the room and require that they keep their value. That catches a short overrun in a build without a sanitizer too, which matters because the same body is also run by the replay under the tests. It also means that `out.data()` is a real address when the room is 0. A write far past the guard would still need a sanitizer, and an overrun that happens to write the guard value itself would go unseen, but both are acceptable.

I have to be careful not to demand more than the interface states. For the raw-memory overload, `nLen` is described on failure only as what was decoded, which doesn't clearly say which number comes back when the room is too small. So I use `nLen` only when the call succeeds, and the helper leaves its vector empty otherwise. For the same reason I compare the end flags only when `bDecoded` is true, since a file with a wrong header has no stream whose end could be discussed. In that case I only require that the raw-memory overload refuses the header as well.

The third gap is the stream's own round trip. The file that `EncodeStream` writes is compared with `encoded`, and `encoded` is decoded in memory, but the stream never reads that file back. The equalities make a difference in bytes unlikely, yet the stream must also report a proper end there. The format drops the bits of an incomplete last byte, so the end token of a freshly written file may lack up to 7 of its 17 bits. The decoder fills missing bits with the value of the bit before, which is zero here, so the stream must still count as ended. For 'A', 26 bits leave three whole bytes and two dropped bits, which is exactly this case.

`DecodeStream` needs another output for the flag. I read `HasEnded()` before `Close()`, while the file is certainly still in the state that the last read left, and give false when opening failed. The seed, and therefore the cache size and the pieces, stays an argument as before, so an input replays identically.

The existing requirements all stay with their texts, and the additions get messages of their own, so that an abort tells which property broke. The cost is several more decodes for each input, which lowers the number of inputs a fuzzer tries in a given time. I accept that, because all but one of the extra decodes cover a boundary, an entry point or a round trip that has no check here today. A useful seed corpus should include the bare header, the seven zero bytes and a one-byte input, as these reach the cases above directly.

@@ -15,8 +15,9 @@
 // The seed modulo 5 picks the stream's cache size, down to a single byte.
 constexpr uint32_t c_nCacheSizes[] = {1, 3, 16, 1024, 65536};
 
-// In pieces that the input chooses, single bytes among them.
-CBytes DecodeStream(const char* pszPath, bool& bOk, uint32_t nSeed)
+// In pieces that the input chooses, single bytes among them. bEnded tells whether the end token was met; it is
+// false for a file that doesn't open.
+CBytes DecodeStream(const char* pszPath, bool& bOk, bool& bEnded, uint32_t nSeed)
 {
     const auto pFile = std::make_unique<CQSACompressedFile>();
     CBytes out;
@@ -38,6 +39,7 @@
         if (bMore)
             out.push_back(nByte);
     }
+    bEnded = bOk && pFile->HasEnded();
     Require(pFile->Close(), "an error without a cause");
     return out;
 }
@@ -58,6 +60,38 @@
     }
     Require(pFile->Close() && bOk, "the stream can't be written");
 }
+
+// Bytes behind the room that a decoder is given. They have to stay as they are.
+constexpr size_t c_nGuardSize = 32;
+constexpr uint8_t c_nGuardByte = 0xA5;
+
+// Decodes into memory of the caller's with room for nRoom bytes. On false out is empty.
+bool DecodeInto(const uint8_t* pFile, size_t nSize, size_t nRoom, CBytes& out)
+{
+    out.assign(nRoom + c_nGuardSize, c_nGuardByte);
+    size_t nLen = 0;
+    const bool bOk = QSADecompress(pFile, nSize, out.data(), nRoom, nLen);
+    Require(std::all_of(out.data() + nRoom, out.data() + out.size(),
+                        [](uint8_t nByte) { return nByte == c_nGuardByte; }),
+            "the decoder writes behind its room");
+    Require(!bOk || nLen <= nRoom, "the decoder tells of more than its room");
+    out.resize(bOk ? nLen : 0);
+    return bOk;
+}
+
+// For a file that decodes to data: room for exactly that is enough, and a byte less is refused, in the
+// caller's memory as in a vector.
+void CheckRoom(const uint8_t* pFile, size_t nSize, const CBytes& data)
+{
+    const size_t nRoom = data.size();
+    CBytes out;
+    Require(DecodeInto(pFile, nSize, nRoom, out) && out == data, "the caller's memory gets something else");
+    Require(QSADecompress(pFile, nSize, out, nRoom) && out == data, "the exact limit gives something else");
+    if (nRoom == 0)
+        return;
+    Require(!DecodeInto(pFile, nSize, nRoom - 1, out), "too little room is taken for enough");
+    Require(!QSADecompress(pFile, nSize, out, nRoom - 1) && out.empty(), "the limit isn't kept");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -70,7 +104,8 @@
     const uint32_t nSeed = static_cast<uint32_t>(std::hash<std::string_view>()(sBytes));
 
     CBytes decoded, twin;
-    const bool bDecoded = QSADecompress(pData, nSize, decoded);
+    bool bEnded = false;
+    const bool bDecoded = QSADecompress(pData, nSize, decoded, SIZE_MAX, &bEnded);
     Require(PlainDecompress(pData, nSize, twin) == bDecoded, "twin and decoder differ on the header");
     Require(!bDecoded || twin == decoded, "twin and decoder differ");
     // Decoding may give at most eight times as many bytes as the input.
@@ -78,8 +113,16 @@
     // The same memory file serves every input. Write truncates it first.
     s_File.Write(sBytes);
     bool bStream = false;
-    Require(DecodeStream(s_File.Path(), bStream, nSeed) == decoded && bStream == bDecoded,
+    bool bStreamEnded = false;
+    Require(DecodeStream(s_File.Path(), bStream, bStreamEnded, nSeed) == decoded && bStream == bDecoded,
             "stream and decoder differ");
+    // A file with a wrong header has no stream that could end.
+    Require(!bDecoded || bStreamEnded == bEnded, "stream and decoder differ on the end token");
+    CBytes refused;
+    if (bDecoded)
+        CheckRoom(pData, nSize, decoded);
+    else
+        Require(!DecodeInto(pData, nSize, nSize, refused), "the caller's memory takes a wrong header");
 
     CBytes encoded;
     Require(QSACompress(pData, nSize, encoded), "no memory");
@@ -90,5 +133,10 @@
     Require(QSADecompress(encoded.data(), encoded.size(), decoded, nSize) &&
                 decoded == CBytes(pData, pData + nSize),
             "what was encoded decodes to something else");
+    CheckRoom(encoded.data(), encoded.size(), decoded);
+    // The memory file still holds what the stream wrote. Its end token counts even when its last bits, those
+    // of an incomplete byte, were dropped.
+    Require(DecodeStream(s_File.Path(), bStream, bStreamEnded, nSeed) == decoded && bStream && bStreamEnded,
+            "the stream doesn't read back what it wrote");
     return 0;
 }
